The view transform hides its own fallbacks. A non-finite angle becomes 0, a pan beyond the 32-bit range is held at its end, a NaN pan becomes 0, and a view whose zoom is not positive and finite, or whose angle is not finite, is used as it stands. When the canvas then jumps or draws nothing, there is no trace of the cause.

Write a diagnostic to stderr in these cases, with the values involved. Repeated faults during a drag or repaint must not flood the output. The results returned must stay as they are.

The code tolerates bad numbers on purpose, and I want to keep that. NormalisedAngle returns 0 for a non-finite input, and WholePan sends its value through RoundHalfEven, FloorToInt and ClampTo, so whatever comes in, a 32-bit pan comes out. That is right for an interactive view, because a turn should not end the run. The weakness is that each fallback is silent, so the first visible sign is a canvas in the wrong place, far from the number that caused it.

WholePan also folds two different situations into ordinary-looking results. A pan of 3e9 becomes 2147483647, which is the hold that its comment describes. A NaN becomes 0, because FloorToInt returns 0 for a value that is not equal to itself. A pan of 0 is perfectly normal, so nobody who looks at the resulting ViewState can tell that the arithmetic behind it has failed.

The ViewTransform constructor is the earliest place where a bad view can be noticed. It takes view.Zoom and view.Angle without looking at them, and the header documents toImage_ as the inverse of the window matrix. A zoom of 0 has no inverse, and an infinite or NaN zoom gives nothing useful in either direction. A negative zoom can be inverted, but it is not a zoom that ViewState describes, since mirroring has its own flag. I therefore treat everything except a positive, finite zoom and a finite angle as worth reporting. The check goes before TurnOf, so the message is out before any arithmetic on a bad angle.

I considered throwing RunError, which this program already uses for overflow in ToLong. That would change behaviour: the comment on WholePan says that a view at the ends of the range turns about a slightly wrong point rather than fail, and callers in the stroke capture and the view controls rely on getting a ViewState back. An assert has the same problem in debug builds and is silent in release builds. A line on stderr adds the missing information and leaves the results alone.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but none of the headers that this code includes offers one, and a view helper should not gain a dependency for three messages. Each message is a single call, so a line should stay in one piece if another thread also writes to stderr.

Volume is the main design question. Stroke capture computes a turned view from the angle swept so far, so it probably calls TurnedAbout once per pointer move, and the display probably builds a transform for each repaint. One line per fault would bury everything else. Reporting only the first fault would hide whether the trouble was a single event or is still going on. FaultCount therefore lets through occurrences 1, 2, 4, 8 and so on, and each message carries its number. A thousand identical faults give ten lines. The counter is a relaxed atomic, because only the count matters and no other data is ordered by it. Each kind of fault has its own counter, so a noisy zoom cannot suppress the first message about a pan.

The pan report belongs in TurnedAbout rather than inside WholePan. WholePan sees one number, whereas TurnedAbout has both axes, the zoom, the angle, the mirror and the window point. FitsPan decides whether a report is due, and it has to agree with WholePan at the edges, so it rounds with RoundHalfEven before it compares. A value of 2147483647.4 rounds to 2147483647 and is not reported. A value of 2147483647.5 goes to the even neighbour 2147483648, is held, and is reported. NaN fails both comparisons, so it counts as not fitting.

Take a computed pan of 3e9 and 12.4. Today PanX is 2147483647 and PanY is 12, and nothing else happens. With the change the two values are the same, and stderr also gets a line that begins "view: pan 3000000000, 12.4 does not fit, 2147483647, 12 used". Likewise, NormalisedAngle of NaN returns 0 both before and after, but now it also reports that the angle is not finite and that 0 is used.

One bad view can produce several lines. Turning a view with zoom 0 builds a transform from the given view and another through PanPlacing, so the zoom is reported as occurrences 1 and 2, and the NaN pan that follows is reported too. I accept this, because the lines appear in causal order and the thinning soon takes over. PanPlacing itself returns unrounded numbers and makes no substitution, so it needs no pan report of its own.

A test should mainly pin down that the results do not move: 0 for a non-finite angle, the held end for an oversized pan, and an unchanged pan for ordinary views. If stderr is captured, it should also check that an ordinary turn writes nothing and that the first bad angle in a process writes one line. The counters live as long as the process, so such a test must not depend on an exact occurrence number when other cases have run before it.

@@ -1,7 +1,10 @@
 #include "view/view_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +35,56 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// Picks which occurrences of a repeating fault are reported: the 1st, 2nd,
+// 4th, 8th and so on. A drag or a repaint can meet the same fault at every
+// step, and stderr is to stay readable.
+class FaultCount {
+ public:
+  // The number of this occurrence when it is to be reported, otherwise 0.
+  unsigned Next() {
+    const unsigned n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> seen_{0};
+};
+
+void ReportAngle(double degrees) {
+  static FaultCount faults;
+  if (const unsigned n = faults.Next())
+    std::fprintf(stderr, "view: angle %g is not finite, 0 used (occurrence %u)\n", degrees, n);
+}
+
+// Whether the view's zoom and angle give a transform that can be inverted.
+bool IsUsable(const ViewState& view) {
+  return std::isfinite(view.Zoom) && view.Zoom > 0 && std::isfinite(view.Angle);
+}
+
+void ReportView(const ViewState& view) {
+  static FaultCount faults;
+  if (const unsigned n = faults.Next())
+    std::fprintf(stderr, "view: zoom %.9g, angle %.9g cannot map points (occurrence %u)\n",
+                 double(view.Zoom), double(view.Angle), n);
+}
+
+// Whether WholePan only rounds v; false where it holds it at an end, and for NaN.
+bool FitsPan(double v) {
+  const double r = RoundHalfEven(v);
+  return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+}
+
+// The pan asked for, the one used instead, and the turn about (x, y) behind it.
+void ReportPan(const ViewPoint& pan, const ViewState& turned, double x, double y) {
+  static FaultCount faults;
+  if (const unsigned n = faults.Next())
+    std::fprintf(stderr,
+                 "view: pan %.12g, %.12g does not fit, %d, %d used (about %.12g, %.12g, "
+                 "zoom %.9g, angle %.9g, mirror %d, occurrence %u)\n",
+                 pan.x, pan.y, turned.PanX, turned.PanY, x, y, double(turned.Zoom),
+                 double(turned.Angle), int(turned.Mirror), n);
+}
+
 // Rounded, and held within what a pan can be: a view panned to the ends of
 // the range turns about a point a little off the centre rather than fail.
 int32_t WholePan(double v) {
@@ -44,7 +97,10 @@
 bool IsStraight(const ViewState& view) { return view.Angle == 0 && !view.Mirror; }
 
 float NormalisedAngle(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
+  if (!std::isfinite(degrees)) {
+    ReportAngle(degrees);
+    return 0;
+  }
   double a = std::fmod(degrees, 360);
   if (a <= -180) a += 360;
   if (a > 180) a -= 360;
@@ -53,6 +109,7 @@
 }
 
 ViewTransform::ViewTransform(const ViewState& view) : panX_(view.PanX), panY_(view.PanY) {
+  if (!IsUsable(view)) ReportView(view);
   const Turn t = TurnOf(view.Angle);
   const double z = view.Zoom, m = view.Mirror ? -1 : 1;
   // Zoom * R * M, with R = [cos -sin; sin cos] and M = [m 0; 0 1].
@@ -96,6 +153,7 @@
   const ViewPoint pan = PanPlacing(turned, kept.x, kept.y, x, y);
   turned.PanX = WholePan(pan.x);
   turned.PanY = WholePan(pan.y);
+  if (!FitsPan(pan.x) || !FitsPan(pan.y)) ReportPan(pan, turned, x, y);
   return turned;
 }
 
